A ReverseGeocoder knows its length but cannot be iterated. `iter()` and `reversed()` both raise TypeError, so anyone who wants to walk the stored records must count indices by hand or fetch them in bulk.

Please make an instance iterable in record-number order, giving the same dicts as the single-record lookups, and support `reversed()`. Also add `iter_records_as_strings()`, which yields the stored lines. Records should be produced one at a time, so that a large geocoder can be scanned without holding all of them. Ctrl-C should still stop a long `list(geocoder)`. A record that cannot be parsed should name its number.

The slot table in `geocoder_type` gives the class `Py_sq_length`, `Py_tp_new` and a method table, but no `Py_tp_iter`. There is no sequence item slot either, so CPython has nothing to fall back on. An instance therefore answers `len()`, while `iter()` on it raises TypeError. `reversed()` fails for the same reason: it needs either `__reversed__` or indexed access alongside a length.

Take a geocoder built from the header `lat,lon,name` and the lines `1,2,Oslo` and `3,4,Bergen`. At present `len(g)` is 2 and `list(g)` raises TypeError. With the new slot, `list(g)` gives `{'lat': '1', 'lon': '2', 'name': 'Oslo'}` and then `{'lat': '3', 'lon': '4', 'name': 'Bergen'}`. `list(reversed(g))` gives the Bergen dict first, and `list(g.iter_records_as_strings())` gives `['1,2,Oslo', '3,4,Bergen']`.

The cheapest route would be to add `Py_sq_item` and let CPython build its generic sequence iterator from it. I don't want that. It would also make `g[0]` and `g[-1]` part of the public interface, and array libraries would probably start treating a geocoder as a sequence to unpack. Iteration is what is missing, so I add a real iterator and leave indexing alone.

Another route is to build a full list and return its iterator. That needs almost no code, but it creates one dict per record before the first one is handed out. The records already sit in the instance as text, so a lazy iterator only needs a reference to the instance and a counter.

The iterator is therefore a small object, `RecordIteratorObject`. It holds a strong reference to the geocoder, the number of records given so far, a direction and a form. One type covers all three entry points, because ascending dicts, descending dicts and ascending strings differ only in how the counter maps to a record number and in the last conversion. With two records, a descending iterator maps counts 0 and 1 to records 1 and 0.

For dicts I use `record_fields` and `record_dict`, the helper that also builds the dict of `get_nearest_as_dict`. Repeated column names therefore follow the same rule as there: the first position and the last value. For strings I use `line` and `new_str`, which copy the stored line without parsing it.

The iterator's lifetime needs some care. Once it runs out, it drops its reference to the geocoder, so a finished iterator left in a variable does not keep a large data set alive. Further `next()` calls then find no owner and keep reporting the end. The type stays outside the cyclic collector, as the geocoder does. The only reference it holds leads to an instance that has no way to refer back to it.

Ctrl-C matters because `list(g)` drives the iterator from C and never returns to the bytecode loop, where signals are normally handled. So `record_iterator_next` calls `PyErr_CheckSignals` when the count is a multiple of 4096, which includes the very first step. The check comes before the counter moves, so an interrupted step loses no record. A handler can run arbitrary Python, even code that exhausts this same iterator. For that reason the step takes its own reference to the geocoder first and reads the counter again after the check.

If a record does not parse, the core error is raised with an extra note such as `while reading record 17`. Someone inside a `for` loop has no index to look at, so the number is the most useful thing to add. The counter has already moved by then, so a caller who catches the error and calls `next()` again gets the following record instead of the same failure forever. The string form does not parse and so cannot fail this way.

I also give the iterator `__length_hint__`, because the number of remaining records is known exactly and `list()` can use it to size its storage. Halfway through the two-record example it returns 1, and after exhaustion it returns 0. It is only a hint, so nothing depends on it for correctness.

Creating the second type calls for the same publication step that `geocoder_type` performs at its end: build from the spec, try to store the result atomically, and yield to another thread that got there first. Rather than copy that, I move it into `publish_type` and call it for both types. `geocoder_type` still returns NULL with the error pending when CPython cannot create the type, and it still returns the winner's type when it loses the race. The iterator type forbids direct construction, since an iterator without an owner has no use.

There is one side effect to state plainly. Once a class is iterable, Python's `in` operator works on it by scanning, so `record in g` compares dicts one by one instead of raising TypeError. That meaning is reasonable for a collection of records, if slow, and I see no reason to block it. Existing methods and their results are not involved.

I keep the docstrings for the two new methods as literals beside their table entries. The neighbouring entries take their text from `QUORVEL_DOC_` macros that probably live in a shared header, and this work can stand without touching it. If the package ships type stubs, they will want matching entries; that still has to be checked.

Tests should pin down the example above in all three forms, and that two iterators over one instance advance independently. They should also cover an empty geocoder giving an empty list and `next()` continuing to raise StopIteration after the end. An iterator must stay usable after the last other reference to its geocoder is deleted. It is worth comparing `list(g)` with `get_record_as_dict(i)` for each index, and checking that the length hint falls by one per step. A signal test can install a handler that raises, send the signal during `list(g)` on a geocoder with well over 4096 records, and expect that exception.

@@ -69,6 +69,32 @@
   return reinterpret_cast<GeocoderObject*>(object);
 }
 
+// What an iteration over the records gives for each of them.
+enum class RecordForm : unsigned char { kDict, kString };
+
+// An iterator over the records of one instance, by record number. It makes
+// each record's Python form only when asked for it, so a scan of a large
+// geocoder holds one record at a time.
+struct RecordIteratorObject {
+  PyObject_HEAD
+  // The ReverseGeocoder (a strong reference), or NULL once every record has
+  // been given: a finished iterator keeps no geocoder alive.
+  PyObject* owner;
+  // How many records were given or failed so far; never above their number.
+  std::size_t given;
+  // From the last record to the first.
+  bool descending;
+  RecordForm form;
+};
+
+RecordIteratorObject* as_record_iterator(PyObject* object) {
+  return reinterpret_cast<RecordIteratorObject*>(object);
+}
+
+// An iterator looks for a pending Ctrl-C once in so many records: list() and
+// its like run it from C, where the interpreter itself never looks.
+constexpr std::size_t kSignalCheckRecords = 4096;
+
 constexpr const char* kClassName = "ReverseGeocoder";
 constexpr const char* kNewParameters[] = {"csv", "value_sep",
                                           "drop_coordinates"};
@@ -91,6 +117,10 @@
                                             kDataParameters, 1};
 const FunctionDescription kReduceDescription{kClassName, "__reduce__", {}, 0};
 const FunctionDescription kWorldDescription{kClassName, "world", {}, 0};
+const FunctionDescription kReversedDescription{
+    kClassName, "__reversed__", {}, 0};
+const FunctionDescription kIterStringsDescription{
+    kClassName, "iter_records_as_strings", {}, 0};
 constexpr const char* kReadCsvParameters[] = {"source"};
 constexpr const char* kReadCsvKeywords[] = {"lat", "lon", "value_sep",
                                             "drop_coordinates"};
@@ -125,6 +155,25 @@
 std::atomic<PyObject*> unpickler{nullptr};
 
 std::atomic<PyTypeObject*> type_object{nullptr};
+std::atomic<PyTypeObject*> record_iterator_type_object{nullptr};
+
+// Creates the type that `spec` describes and keeps it in `*kept` for the life
+// of the process. When another thread was first, returns that thread's type
+// and drops the new one. NULL with the error raised when CPython cannot
+// create it.
+PyTypeObject* publish_type(PyType_Spec* spec,
+                           std::atomic<PyTypeObject*>* kept) {
+  PyObject* created = PyType_FromSpec(spec);
+  if (created == nullptr) return nullptr;
+  PyTypeObject* type = reinterpret_cast<PyTypeObject*>(created);
+  PyTypeObject* expected = nullptr;
+  if (!kept->compare_exchange_strong(expected, type,
+                                     std::memory_order_acq_rel)) {
+    Py_DECREF(created);
+    return expected;
+  }
+  return type;
+}
 
 // The type, for calls that cannot go on without it.
 PyTypeObject* require_geocoder_type() {
@@ -631,6 +680,116 @@
   });
 }
 
+// The next record of an iteration, or NULL: without an exception at the end,
+// with one for a record that does not parse or when Ctrl-C stopped it.
+PyObject* record_iterator_next(PyObject* self) {
+  return guard_entry([&]() -> PyObject* {
+    RecordIteratorObject* iterator = as_record_iterator(self);
+    // Held for this step as well: a signal handler may run this very iterator
+    // to its end, which drops the iterator's own reference.
+    PyRef owner = PyRef::borrow(iterator->owner);
+    if (!owner) return nullptr;
+    // Before the count moves, so that an interrupted step loses no record.
+    if (iterator->given % kSignalCheckRecords == 0 &&
+        PyErr_CheckSignals() < 0) {
+      return nullptr;
+    }
+    const ReverseGeocoder& geocoder = as_geocoder(owner.get())->geocoder();
+    const std::size_t total = geocoder.size();
+    if (iterator->given >= total) {
+      Py_CLEAR(iterator->owner);
+      return nullptr;
+    }
+    // The count moves before the record is read: a caller that goes on after
+    // an error gets the record behind the bad one, not the same error again.
+    const std::size_t step = iterator->given++;
+    const auto item = static_cast<std::uint32_t>(
+        iterator->descending ? total - 1 - step : step);
+    if (iterator->form == RecordForm::kString) {
+      return new_str(geocoder.line(item));
+    }
+    Result<csv::Record> record = geocoder.record_fields(item);
+    if (!record.ok()) {
+      raise_core_error(record.error());
+      // A loop over the records has no index to tell which one it was.
+      add_note("while reading record " + std::to_string(item));
+      return nullptr;
+    }
+    return record_dict(as_geocoder(owner.get())->column_names, record.value());
+  });
+}
+
+// The number of records still to come, by which list() sizes its storage.
+PyObject* record_iterator_length_hint(PyObject* self, PyObject* /*unused*/) {
+  return guard_entry([&]() -> PyObject* {
+    const RecordIteratorObject* iterator = as_record_iterator(self);
+    std::size_t left = 0;
+    if (iterator->owner != nullptr) {
+      left = as_geocoder(iterator->owner)->geocoder().size() - iterator->given;
+    }
+    return PyLong_FromSize_t(left);
+  });
+}
+
+void record_iterator_dealloc(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  Py_CLEAR(as_record_iterator(self)->owner);
+  type->tp_free(self);
+  // Every instance of a heap type holds a reference to its type.
+  Py_DECREF(type);
+}
+
+PyMethodDef record_iterator_methods[] = {
+    {"__length_hint__", record_iterator_length_hint, METH_NOARGS,
+     "__length_hint__($self)\n--\n\nThe number of records still to come."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The iterators' type (a borrowed reference kept for the life of the
+// process), created on first call. NULL with the error raised when CPython
+// cannot create it.
+PyTypeObject* record_iterator_type() {
+  PyTypeObject* type =
+      record_iterator_type_object.load(std::memory_order_acquire);
+  if (type != nullptr) return type;
+  PyType_Slot slots[] = {
+      {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+      {Py_tp_iternext, reinterpret_cast<void*>(record_iterator_next)},
+      {Py_tp_methods, record_iterator_methods},
+      // Not a GC type: the one object it refers to, the geocoder, cannot
+      // refer back to it.
+      {Py_tp_dealloc, reinterpret_cast<void*>(record_iterator_dealloc)},
+      {0, nullptr},
+  };
+  PyType_Spec type_spec = {
+      "quorvel.RecordIterator",
+      static_cast<int>(sizeof(RecordIteratorObject)),
+      0,
+      // Only a geocoder makes these: one without an owner has no use.
+      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE |
+          Py_TPFLAGS_DISALLOW_INSTANTIATION,
+      slots,
+  };
+  return publish_type(&type_spec, &record_iterator_type_object);
+}
+
+// A new iterator over the records of `self`, standing before its first step.
+PyObject* new_record_iterator(PyObject* self, bool descending,
+                              RecordForm form) {
+  SharedBorrow borrow;
+  if (!borrow.acquire(self)) return nullptr;
+  PyTypeObject* type = record_iterator_type();
+  if (type == nullptr) return nullptr;
+  PyObject* made = PyType_GenericAlloc(type, 0);
+  if (made == nullptr) return nullptr;
+  RecordIteratorObject* iterator = as_record_iterator(made);
+  iterator->owner = Py_NewRef(self);
+  iterator->given = 0;
+  iterator->descending = descending;
+  iterator->form = form;
+  return made;
+}
+
 // Reports the internal failure of a type without tp_free, in deallocation,
 // where nothing can be raised. The object's reference count is already 0 and
 // lending it out again would deallocate it a second time, so the report
@@ -696,6 +855,36 @@
   });
 }
 
+// iter(geocoder): the records as dicts, in the order of their numbers.
+PyObject* geocoder_iter(PyObject* self) {
+  return guard_entry([&]() -> PyObject* {
+    return new_record_iterator(self, /*descending=*/false, RecordForm::kDict);
+  });
+}
+
+// reversed(geocoder): the same dicts from the last record to the first.
+PyObject* geocoder_reversed(PyObject* self, PyObject* const* args,
+                            Py_ssize_t nargs, PyObject* kwnames) {
+  return guard_entry([&]() -> PyObject* {
+    if (!bind_arguments(kReversedDescription, args, nargs, kwnames, nullptr)) {
+      return nullptr;
+    }
+    return new_record_iterator(self, /*descending=*/true, RecordForm::kDict);
+  });
+}
+
+PyObject* iter_records_as_strings(PyObject* self, PyObject* const* args,
+                                  Py_ssize_t nargs, PyObject* kwnames) {
+  return guard_entry([&]() -> PyObject* {
+    if (!bind_arguments(kIterStringsDescription, args, nargs, kwnames,
+                        nullptr)) {
+      return nullptr;
+    }
+    return new_record_iterator(self, /*descending=*/false,
+                               RecordForm::kString);
+  });
+}
+
 PyGetSetDef getset[] = {
     {"columns", get_columns, nullptr, QUORVEL_DOC_REVERSEGEOCODER_COLUMNS,
      nullptr},
@@ -729,6 +918,10 @@
      "loads(data)\n--\n\n" QUORVEL_DOC_REVERSEGEOCODER_LOADS},
     {"__reduce__", as_cfunction(reduce), METH_FASTCALL | METH_KEYWORDS,
      "__reduce__($self)\n--\n\n" QUORVEL_DOC_REVERSEGEOCODER_REDUCE},
+    {"__reversed__", as_cfunction(geocoder_reversed),
+     METH_FASTCALL | METH_KEYWORDS,
+     "__reversed__($self)\n--\n\n"
+     "Iterate over the records as dicts, from the last to the first."},
     // Many positions per call, and records by number.
     {"get_nearest_indices", as_cfunction(batch_method<nearest_indices>),
      METH_FASTCALL | METH_KEYWORDS,
@@ -787,6 +980,14 @@
      METH_FASTCALL | METH_KEYWORDS,
      "get_records_as_columns($self, "
      "indices)\n--\n\n" QUORVEL_DOC_REVERSEGEOCODER_GET_RECORDS_AS_COLUMNS},
+    // Every record in turn; iter() on the instance gives the dicts.
+    {"iter_records_as_strings", as_cfunction(iter_records_as_strings),
+     METH_FASTCALL | METH_KEYWORDS,
+     "iter_records_as_strings($self)\n--\n\n"
+     "Iterate over the stored lines of the records, in record order.\n\n"
+     "Each line is made when it is asked for, so a scan of a large geocoder\n"
+     "holds one line at a time. Iterating over the geocoder itself gives the\n"
+     "records as dicts."},
     {"world", as_cfunction(world), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "world()\n--\n\n" QUORVEL_DOC_REVERSEGEOCODER_WORLD},
     {nullptr, nullptr, 0, nullptr},
@@ -847,6 +1048,7 @@
       {Py_tp_methods, methods},
       {Py_tp_getset, getset},
       {Py_sq_length, reinterpret_cast<void*>(geocoder_length)},
+      {Py_tp_iter, reinterpret_cast<void*>(geocoder_iter)},
       {Py_tp_new, reinterpret_cast<void*>(geocoder_new)},
       {Py_tp_base, &PyBaseObject_Type},
       // The plain slot, not a GC one: neither the class nor object is
@@ -864,16 +1066,7 @@
       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
       slots,
   };
-  PyObject* created = PyType_FromSpec(&type_spec);
-  if (created == nullptr) return nullptr;
-  PyTypeObject* expected = nullptr;
-  if (!type_object.compare_exchange_strong(
-          expected, reinterpret_cast<PyTypeObject*>(created),
-          std::memory_order_acq_rel)) {
-    Py_DECREF(created);
-    return expected;
-  }
-  return reinterpret_cast<PyTypeObject*>(created);
+  return publish_type(&type_spec, &type_object);
 }
 
 }  // namespace quorvel::py
